The window's icons are loaded once at fixed sizes, 32×32 and 16×16, whatever the scale of the monitor. On a 150% or 200% display the system has to stretch those pictures for the taskbar and the window switcher, so the launcher's icon can look soft there.

The window should carry large and small icons of the size the system uses at its monitor's scale. They should follow when that scale changes, for example when the window moves to another monitor. Repeated scale changes must not pile up icon handles, and a failed load must not cost the window the icon it has.

Today the pictures belong to the window class. `register_class` fills `hIcon` with a 32-pixel image and `hIconSm` with a 16-pixel image, both through `load_icon`, which takes one size and passes it to `LoadImageW` for both dimensions. Those numbers are right for a scale of 1, and nothing in the function knows about any other scale.

The rest of the window does know about scale. The `WM_DPICHANGED` handler reads the new DPI from `HIWORD(w)` and computes a new window size from it, but the icons are not touched there. So the window grows to its proper size on a denser monitor while its icon stays at the pixels chosen at registration, and whoever draws it larger has to stretch it.

Class icons are the wrong place for a fix. The class is registered before any window exists, so no window's DPI is available at that point, and a class icon is shared by all windows of the class. Two windows on monitors of different scales could not both be right. `WM_SETICON` sets the icon of a single window and takes precedence over the class icon, so it matches the thing that actually has a DPI. I therefore leave the class without icons and give each window its own pair.

For the sizes I ask `GetSystemMetricsForDpi` rather than multiplying 32 and 16 by the scale myself. It answers for `SM_CXICON` and `SM_CXSMICON` and their height counterparts at a given DPI, so the system's own idea of an icon size decides. It needs the same Windows 10 generation as `GetDpiForWindow`, which the constructor now also calls for the icons, so I expect it to raise no system requirement.

A monitor at 150% makes the difference concrete. Its DPI is 144, and the present lines still hold a 32-pixel and a 16-pixel icon. With the new lines the metrics normally give 48 and 24, and `LoadImageW` is asked for exactly those. At 192 DPI the requests become 64 and 32. At 96 DPI they are 32 and 16, so an unscaled display keeps the sizes it has now.

How sharp the result is still depends on which images the icon group contains. `LoadImageW` picks the best match and scales it when there is no exact one. I have to check the resource for 48-pixel and 64-pixel images. Even if one of them is absent, starting from a larger image in the group is better than having the 32-pixel one enlarged later.

Ownership needs care once icons are loaded more than once. `load_icon` does not pass `LR_SHARED`, so each icon has to be destroyed by its owner, and the system does not do that for icons set with `WM_SETICON`. The message returns the previous handle, which lets `replace_icon` destroy the old icon right after the new one is in place. That way the window itself remembers the handles, and `MainWindow` needs no new members, so its header can stay as it is. Using `LR_SHARED` instead would avoid the bookkeeping, but it is not meant for images of non-standard sizes, and sizes such as 40 or 48 are the whole point here.

The last pair has to go when the window does. I release it in `WM_DESTROY`, since that message arrives whether the window is closed by the user or destroyed by its owner, and the window is already off the screen by then. `release_icons` sends `WM_SETICON` with a null icon for both kinds and destroys whatever comes back. If no icon was ever set, the returned handle is null and `DestroyIcon` is not called.

A load can fail. In `fit_icons` I replace an icon only when `load_icon` returned one, so a failure during a scale change leaves the previous picture in use at its old size. If the very first load fails, the window has no icon of its own and the system shows its default, which is also what a null `hIcon` in the class leads to now.

The order inside `WM_DPICHANGED` matters. `SetWindowPos` can push the window across a monitor boundary and so cause a nested `WM_DPICHANGED` before it returns. If the icons were fitted after that call, the outer handler would finish last and put back icons for a DPI that is already out of date. Fitting them before `SetWindowPos` means the nested message, which carries the newer DPI, has the last word. In the constructor I fit them after `place_centred`, when the window already has its place, and the window is created hidden, so nobody sees it without a picture.

Moving the icons out of the class also removes a small leak. The comment in `register_class` allows for a second window in the same process, whose registration finds the class already there. In that case the two icons just loaded for it are kept by nobody. With the loading tied to a window, each pair has exactly one owner.

A test on a real window should send `WM_DPICHANGED` with 144 in both words and a valid suggested rectangle, then fetch both icons with `WM_GETICON` and read their bitmap sizes, expecting the values `GetSystemMetricsForDpi` gives for 144. Sending 96 afterwards should bring back the unscaled sizes. Alternating the two many times should leave the process's count of user objects steady, which pins down that replaced icons are destroyed. Finally, someone should look at the taskbar on a scaled display, because how the shell draws the icon cannot be read from the handles.

@@ -16,9 +16,26 @@
 constexpr DWORD style = WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 constexpr DWORD extended_style = WS_EX_APPWINDOW;
 
-HICON load_icon(HINSTANCE instance, int size) {
+// One of the two pictures a window carries, and the system metrics that give its size.
+struct IconKind {
+    WPARAM which;
+    int width_metric;
+    int height_metric;
+};
+
+// The large one is the taskbar's and the window switcher's picture.
+constexpr IconKind icon_kinds[] = {
+    {ICON_SMALL, SM_CXSMICON, SM_CYSMICON},
+    {ICON_BIG, SM_CXICON, SM_CYICON},
+};
+
+// The icon group's picture at the size the system uses for this kind at `dpi`. It is not a
+// shared icon: whoever takes it has to destroy it.
+HICON load_icon(HINSTANCE instance, const IconKind& kind, UINT dpi) {
     return static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(VALDORO_ICON_GROUP), IMAGE_ICON,
-                                         size, size, LR_DEFAULTCOLOR));
+                                         GetSystemMetricsForDpi(kind.width_metric, dpi),
+                                         GetSystemMetricsForDpi(kind.height_metric, dpi),
+                                         LR_DEFAULTCOLOR));
 }
 
 void register_class(HINSTANCE instance, WNDPROC procedure) {
@@ -26,14 +43,33 @@
     window_class.cbSize = sizeof window_class;
     window_class.lpfnWndProc = procedure;
     window_class.hInstance = instance;
-    // The taskbar's and the window switcher's picture: the 32×32 image of the icon group.
-    window_class.hIcon = load_icon(instance, 32);
-    window_class.hIconSm = load_icon(instance, 16);
+    // No icons here: each window carries its own, made for the scale of its monitor.
     window_class.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));
     window_class.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     window_class.lpszClassName = class_name;
     // A second window in the same process finds the class already there, which is fine.
     RegisterClassExW(&window_class);
+}
+
+// Gives the window `icon`, or none for null, and destroys the one it had: the system leaves
+// that to whoever loaded it.
+void replace_icon(HWND window, const IconKind& kind, HICON icon) {
+    auto previous = reinterpret_cast<HICON>(
+        SendMessageW(window, WM_SETICON, kind.which, reinterpret_cast<LPARAM>(icon)));
+    if (previous) DestroyIcon(previous);
+}
+
+// Gives the window icons of the sizes the system uses at `dpi`.
+void fit_icons(HWND window, UINT dpi) {
+    auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(window, GWLP_HINSTANCE));
+    for (const IconKind& kind : icon_kinds) {
+        // When loading fails, the icon of the former scale is still better than none.
+        if (HICON icon = load_icon(instance, kind, dpi)) replace_icon(window, kind, icon);
+    }
+}
+
+void release_icons(HWND window) {
+    for (const IconKind& kind : icon_kinds) replace_icon(window, kind, nullptr);
 }
 
 } // namespace
@@ -54,6 +90,7 @@
     if (!window_) return;
     place_centred();
     keep_shadow();
+    fit_icons(window_, GetDpiForWindow(window_));
 }
 
 MainWindow::~MainWindow() {
@@ -167,9 +204,14 @@
         if (w == HTCAPTION) return 0;
         break;
     case WM_DPICHANGED: {
-        // Moved to a monitor of another scale: same logical size there, where the system says.
+        // Moved to a monitor of another scale: same logical size there, where the system says,
+        // and icons made for that scale.
         const RECT& suggested = *reinterpret_cast<const RECT*>(l);
-        SIZE size = window_size_at(HIWORD(w));
+        UINT dpi = HIWORD(w);
+        // Before the window moves: moving it may bring another change of scale, which is answered
+        // inside SetWindowPos and must have the last word.
+        fit_icons(window_, dpi);
+        SIZE size = window_size_at(dpi);
         SetWindowPos(window_, nullptr, suggested.left, suggested.top, size.cx, size.cy,
                      SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
@@ -188,6 +230,7 @@
         if (content_) content_->take_focus();
         return 0;
     case WM_DESTROY:
+        release_icons(window_);
         PostQuitMessage(0);
         return 0;
     }
